In a game drawn twice a day, a play can take only the midday or only the evening drawings. When the history cannot say which draw a line was, such a play passes that line over without a word. In the plays grid the player then sees "4 of 5" under Checked and cannot tell a drawing still to come from one that was left out.

The Checked cell should also say how many drawings of the play's span were left out because their draw is not known. Drawings the play was already checked against should not be counted as left out. Which drawings a play covers must not change, and cells with nothing left out keep their present text.

`coveredDrawings` walks the dated lines of the history and decides which ones belong to a play. When the game draws twice and the play takes one draw, it compares `line.draw` with the wanted draw and skips any line that differs. `LineDraw::Unknown` differs from both `Evening` and `Midday`, so it falls into the same `continue` as a line of the other draw. Skipping both is right, because a guess could credit a win that never happened, but the fact that a line was undecidable is lost at that point.

The loss shows in `playsGrid`. The Checked cell is the size of `play.checked`, then " of ", then `plannedDrawings`. Take an evening play over five dates, four of which have a known evening drawing and one a single line of unknown draw. Once checked, it reads "4 of 5", which is also what a play still waiting for its last drawing reads. With the new lines the first play reads "4 of 5; 1 of unknown draw left out", and the waiting play still reads "4 of 5".

The count has to follow the same rules as the coverage: the span limits, the stop after N drawings for a `PlaySpan::Next` play, and the test that the number is a ticket of the game's digits. A second loop in the grid would repeat all of these and could drift from the first. I therefore turn the existing loop into a file-local `walkCover`, which returns both the covered drawings and the count, and let `coveredDrawings` return only the covered part. Its signature stays as it is, which matters because the ledger fuzzer and the play check tests call it directly.

Inside the loop, a line of the opposite draw is still skipped early. An unknown line now goes on through the span test and the digits test, and only then is it counted and skipped. The order matters: an unknown line outside the play's dates, or one whose number is not a ticket, is no drawing the play could have taken, so it must not appear in the cell. Unknown lines still never enter `covered`, so they do not use up N and the covered drawings come out as before. For a play of the next 2 evening drawings that meets an evening line, an unknown line and another evening line, `covered` holds the two evening drawings under both versions. The new count is 1, and an unknown line after the second evening drawing is never reached.

One case needs care. A line alone on its date can count as the midday drawing while it is the newest line, and lose that draw when later dates follow and its evening drawing never arrives. A midday play may already have recorded it by then. Calling it left out while the same cell includes it among the checked drawings would contradict itself, so I count an unknown line only when no entry of `play.checked` has the same drawing.

Plays that take both draws, and games drawn once a day, never set `oneDraw`. For them an unknown line is covered as it is now and the count stays 0. The extra text is then an empty `QString`, so their Checked cells do not change.

I pass the `DrawingNames` into `walkCover` because `playsGrid` already holds one for the whole grid, and building another for each play would be wasteful. The grid still gains one pass over the history's lines per play, which I accept for a table of a player's own plays. I also considered a separate column, but the remark explains the checked count and belongs beside it, and a new column would shift the cells of the grid.

A test should pin an evening play over dates that hold one unknown line and expect the remark with a count of 1. It should also check that `coveredDrawings` still omits that line. Further cases are the same line already present in `play.checked`, an unknown line outside the dates, an unknown line after the last of the next N, and a play of both draws, all of which give no remark.

@@ -177,17 +177,27 @@
         ->drawing;
 }
 
-std::vector<CoveredDrawing> coveredDrawings(const SavedPlay& play, const DrawingHistory& history,
-                                            const PlayGame& game) {
-    const DrawingNames names(history, game.name);
+namespace {
+
+// What a play finds in a history: the drawings it covers, and how many more of its span it left
+// out because it takes one draw and theirs is not known.
+struct CoverWalk {
+    std::vector<CoveredDrawing> covered;
+    int drawNotKnown = 0;
+};
+
+CoverWalk walkCover(const SavedPlay& play, const DrawingHistory& history, const PlayGame& game,
+                    const DrawingNames& names) {
     const PlayCover& c = play.cover;
-    std::vector<CoveredDrawing> out;
+    const bool oneDraw = names.twice() && c.draw != DrawChoice::Whole;
+    CoverWalk walk;
     for (const DrawingNames::Line& line : names.lines()) {
         // Only pushed drawings count, so the lines skipped below do not use up a Next play's N.
-        if (c.span == PlaySpan::Next && int(out.size()) >= c.count)
+        if (c.span == PlaySpan::Next && int(walk.covered.size()) >= c.count)
             break;
-        // When one draw is chosen, a line whose draw is Unknown never matches it.
-        if (names.twice() && c.draw != DrawChoice::Whole &&
+        // When one draw is chosen, a line of the other draw is skipped here. A line whose draw is
+        // Unknown is never covered either, but first passes the tests below to be counted.
+        if (oneDraw && line.draw != LineDraw::Unknown &&
             line.draw != (c.draw == DrawChoice::Evening ? LineDraw::Evening : LineDraw::Midday))
             continue;
         const DrawingPlace& d = line.drawing;
@@ -201,9 +211,24 @@
         const auto digits = ticketDigits(history[line.index].numberText, game.digitCount);
         if (!digits)
             continue;
-        out.push_back({d, names.name(d, line.draw), ticketLine(*digits)});
-    }
-    return out;
+        // A drawing checked while its draw was still known is not left out.
+        if (oneDraw && line.draw == LineDraw::Unknown) {
+            const bool unchecked =
+                std::none_of(play.checked.begin(), play.checked.end(),
+                             [&](const CheckedDrawing& k) { return k.drawing == d; });
+            walk.drawNotKnown += unchecked ? 1 : 0;
+            continue;
+        }
+        walk.covered.push_back({d, names.name(d, line.draw), ticketLine(*digits)});
+    }
+    return walk;
+}
+
+} // namespace
+
+std::vector<CoveredDrawing> coveredDrawings(const SavedPlay& play, const DrawingHistory& history,
+                                            const PlayGame& game) {
+    return walkCover(play, history, game, DrawingNames(history, game.name)).covered;
 }
 
 int plannedDrawings(const SavedPlay& play, bool drawsTwice) {
@@ -452,6 +477,11 @@
     for (const SavedPlay& play : ledger.plays) {
         const auto playCostCents = playCost(play, names.twice(), game.digitCount);
         const WinTally tally = tallyOf(play, game);
+        // Tells a drawing that was passed over from one still to come.
+        const int drawNotKnown = walkCover(play, history, game, names).drawNotKnown;
+        const QString leftOut =
+            drawNotKnown > 0 ? QString("; %1 of unknown draw left out").arg(drawNotKnown)
+                             : QString();
         all.add(tally);
         // Once one play's cost is unknown, the running net of every later row, and the totals,
         // read "cost not known".
@@ -467,7 +497,7 @@
             QString::number(qsizetype(play.tickets.size())),
             text(coverText(play, names)),
             QString::number(qsizetype(play.checked.size())) + " of " +
-                QString::number(plannedDrawings(play, names.twice())),
+                QString::number(plannedDrawings(play, names.twice())) + leftOut,
             playCostCents ? text(roundDollarText(*playCostCents)) : QString("cost not known"),
             QString::number(tally.wins),
             text(prizesText(tally)),
